The expand tests spell out the same bookkeeping by hand. Two tests save the root's total height and the visible count in separate locals and compare them one at a time, and a third does the same with the height alone. The default row height appears as a bare 18 or as a precomputed 54, and building a top-level node with children is written out twice. Please remove this repetition so that each expectation reads as a number of rows. No check may get weaker, and a failed comparison of the totals must still show both the height and the count.

The tests here care about two numbers: the root's TotalHeight and the tree's VisibleCount. Collapsing A and hiding a child of the collapsed A each read both numbers into locals called height and visible, perform one operation, and then compare them in two separate expectations. Filtering A does the same with the height only. The interesting part of each test is how many rows disappear, but that is buried under the reading and subtracting.

The row height makes this worse. The collapse test subtracts 54 and needs a comment to explain that this is 3 * 18. The filter test subtracts 18 in two places, the OnInitNode test expects 18u + 18u, and the default height test compares against 18u twice. These are all the same quantity, yet nothing in the code connects them, so a reader has to recognise the number each time.

The root cause is that the fixture only supplies nodes. It has no notion of the tree's totals or of a row, so each test builds its own. I therefore put both into TExpandTest: a RowHeight constant of 18, and a small TTotals struct holding Height and Visible, which a Totals() member function fills from the tree. TTotals gets a Less(rows) function that subtracts rows * RowHeight from the height and rows from the count. The collapse expectation then becomes Totals() equal to before.Less(3).

I considered a single helper that performs the expectations itself, taking the old totals and a row count. It would be slightly shorter at the call site, but googletest would then report the line inside the helper instead of the line in the test. Returning a value and keeping EXPECT_EQ in the test body preserves the useful location. It also leaves the CheckCounts expectations where they are, because each is already a single clear line.

Comparing a struct has one drawback. Without a printer, googletest shows an unknown type as raw bytes, which would be much worse than the two plain numbers printed today. I give TTotals a PrintTo friend that writes the height and the visible count, and I include <ostream> for it. When both numbers are wrong, there is now one failure that shows both values, where today there are two failures with one value each. The equality operator is defaulted, so both members take part in the comparison.

The collapse test shows the arithmetic. With A expanded there are five rows, namely A, its three children and B. The root's total also includes the root's own height of 18, so the height should be 6 * 18 = 108 and the count 5. The present lines expect 108 - 54 = 54 and 5 - 3 = 2. Under the new lines, before is {108, 5} and before.Less(3) is {108 - 3 * 18, 5 - 3}, which is {54, 2}. The expectation is the same, but the test now says three rows.

Hiding the first child of the collapsed A is the simplest case, since nothing may change. The new form takes before, calls SetVisible, and expects Totals() to equal before. That still covers both the height and the count, exactly as the two separate comparisons do now.

The filter test deserves some care. It currently checks only the height against height - 18, once after SetFiltered and again after SetNodeHeight gives A a height of 30. I keep it to the height by computing Totals().Less(1).Height up front and comparing Totals().Height with it in both places. From 108, both versions expect 90. The visible count probably drops by one as well, but CheckCounts already verifies that count in the same test, and adding a new expectation does not belong in a simplification.

In the OnInitNode test, the expected 18u + 18u becomes 2 * RowHeight, with a short comment saying that one height belongs to the hidden root and the other to the top node. That is how CheckCounts recomputes the total too: every node that is not filtered contributes its own height, the root included. The two filtered children add nothing. The test also calls GetNext(top) on its own and then repeats the same call inside GetNext(GetNext(top)). The nested expression already visits the first child and then the second, so the standalone call is redundant and can go.

The default height test uses RowHeight in both of its comparisons. It still asserts that a default of 0 is refused and that A keeps its height after the default becomes 25. RowHeight is a literal in the fixture and is not read from the tree, and that matters: if it came from DefaultNodeHeight(), a wrong default would silently move the expectations along with it.

The remaining repetition is the construction of top-level nodes with children. SetUp adds A and loops over three AddChild calls, and the cancelled full expand test adds c and then one child. AddRootWithChildren covers both, with counts of 3 and 1, and makes the same AddChild calls in the same order. B stays a direct AddChild(nullptr), because a helper called with zero children would say less than that line does.

No production code is involved, so the thing to protect is the strength of the tests. Each operation on the tree that matters stays in its place, and each expected value works out to the same number as before. Less works on unsigned values, so asking for more rows than the tree has would wrap around, just as the present subtractions would. The comparison would then most likely fail, which is the right outcome for a test with a wrong row count. No separate test for the helpers is needed, since a mistake in Less or Totals() would show up in the collapse test.

@@ -6,14 +6,41 @@
  */
 #include "TreeFixture.h"
 
+#include <ostream>
+
 class TExpandTest : public TTreeTest {
 protected:
+  // The default node height. It is written out here, not read from the tree, so that a wrong
+  // default fails the tests.
+  static constexpr std::uint32_t RowHeight = 18;
+
+  // The two totals that expanding, hiding and filtering change by whole rows.
+  struct TTotals {
+    std::uint32_t Height = 0;
+    std::uint32_t Visible = 0;
+
+    // These totals with `rows` visible rows of the default height taken away.
+    TTotals Less(std::uint32_t rows) const { return {Height - rows * RowHeight, Visible - rows}; }
+    bool operator==(const TTotals&) const = default;
+    // Makes a failed comparison show both numbers.
+    friend void PrintTo(const TTotals& t, std::ostream* os) {
+      *os << "height " << t.Height << ", visible " << t.Visible;
+    }
+  };
+  TTotals Totals() { return {Tree->RootNode()->TotalHeight, Tree->VisibleCount()}; }
+
+  // Adds a top-level node and gives it `count` children.
+  PVNode AddRootWithChildren(int count) {
+    PVNode root = Tree->AddChild(nullptr);
+    for (int i = 0; i < count; ++i) Tree->AddChild(root);
+    return root;
+  }
+
   // Builds two top-level nodes: A with three children and B with none. Nodes start collapsed, so
   // A's children add no rows until a test expands A.
   void SetUp() override {
     TTreeTest::SetUp();
-    A = Tree->AddChild(nullptr);
-    for (int i = 0; i < 3; ++i) Tree->AddChild(A);
+    A = AddRootWithChildren(3);
     B = Tree->AddChild(nullptr);
   }
   PVNode A = nullptr, B = nullptr;
@@ -21,12 +48,9 @@
 
 TEST_F(TExpandTest, CollapsingThreeChildrenLowersHeightAndCount) {
   Tree->SetExpanded(A, true);
-  const std::uint32_t height = Tree->RootNode()->TotalHeight;
-  const std::uint32_t visible = Tree->VisibleCount();
+  const TTotals before = Totals();
   Tree->ToggleNode(A);
-  // Three rows of 18 pixels each give 3 * 18 = 54.
-  EXPECT_EQ(Tree->RootNode()->TotalHeight, height - 54);
-  EXPECT_EQ(Tree->VisibleCount(), visible - 3);
+  EXPECT_EQ(Totals(), before.Less(3));
   EXPECT_EQ(CheckCounts(*Tree), "");
 }
 
@@ -77,11 +101,9 @@
 
 // A is still collapsed here, so hiding its first child changes no visible row.
 TEST_F(TExpandTest, HidingInsideACollapsedParentChangesNoTotals) {
-  const std::uint32_t height = Tree->RootNode()->TotalHeight;
-  const std::uint32_t visible = Tree->VisibleCount();
+  const TTotals before = Totals();
   Tree->SetVisible(A->FirstChild, false);
-  EXPECT_EQ(Tree->RootNode()->TotalHeight, height);
-  EXPECT_EQ(Tree->VisibleCount(), visible);
+  EXPECT_EQ(Totals(), before);
   EXPECT_EQ(CheckCounts(*Tree), "");
 }
 
@@ -89,15 +111,15 @@
 // of them becomes the first visible node.
 TEST_F(TExpandTest, FilteringRemovesOnlyTheOwnRow) {
   Tree->SetExpanded(A, true);
-  const std::uint32_t height = Tree->RootNode()->TotalHeight;
+  const std::uint32_t withoutA = Totals().Less(1).Height;
   Tree->SetFiltered(A, true);
-  EXPECT_EQ(Tree->RootNode()->TotalHeight, height - 18);
+  EXPECT_EQ(Totals().Height, withoutA);
   EXPECT_EQ(Tree->GetFirstVisible(), A->FirstChild);
   EXPECT_EQ(CheckCounts(*Tree), "");
   // A filtered node keeps its own height value, but that value is not counted in the total.
   Tree->SetNodeHeight(A, 30);
   EXPECT_EQ(A->NodeHeight, 30u);
-  EXPECT_EQ(Tree->RootNode()->TotalHeight, height - 18);
+  EXPECT_EQ(Totals().Height, withoutA);
 }
 
 TEST_F(TExpandTest, AnimationDurationSwitchesTheAnimationOption) {
@@ -138,9 +160,9 @@
   EXPECT_TRUE(top->States.Has(vsExpanded));
   // Stepping through both children initializes them, so their filter flag is in force before the
   // total height is read.
-  tree->GetNext(top);
   tree->GetNext(tree->GetNext(top));
-  EXPECT_EQ(tree->RootNode()->TotalHeight, 18u + 18u);
+  // The hidden root's own height and the row of the top node; the filtered children add nothing.
+  EXPECT_EQ(tree->RootNode()->TotalHeight, 2 * RowHeight);
   EXPECT_EQ(CheckCounts(*tree), "");
 }
 
@@ -148,9 +170,9 @@
   // A default height of 0 is refused and 18 stays. A new default of 25 applies only to nodes added
   // afterwards, and an alignment of 150 is limited to 100.
   Tree->SetDefaultNodeHeight(0);
-  EXPECT_EQ(Tree->DefaultNodeHeight(), 18u);
+  EXPECT_EQ(Tree->DefaultNodeHeight(), RowHeight);
   Tree->SetDefaultNodeHeight(25);
-  EXPECT_EQ(A->NodeHeight, 18u);
+  EXPECT_EQ(A->NodeHeight, RowHeight);
   EXPECT_EQ(Tree->AddChild(nullptr)->NodeHeight, 25u);
   Tree->SetVerticalAlignment(A, 150);
   EXPECT_EQ(A->Align, 100);
@@ -159,8 +181,7 @@
 TEST_F(TExpandTest, CancelledFullExpandStopsAtTheNextNode) {
   // c is a third root with one child, so a full expand would open both A and c. Cancelling in the
   // first OnExpanded must stop the run before it reaches c.
-  PVNode c = Tree->AddChild(nullptr);
-  Tree->AddChild(c);
+  PVNode c = AddRootWithChildren(1);
   std::vector<PVNode> expanded;
   Tree->OnExpanded = [&](TBaseNodeTree* t, PVNode n) {
     expanded.push_back(n);
